The tests for how zel shows names do not tell its two outputs apart. The control-byte table looks for its expected texts in standard output and standard error joined together, so a message in the wrong stream can pass. Text without a line end also goes unnoticed where no lines are expected. Pin each expected text to its stream, and require silence where the control-byte table expects no lines, on standard error for the JSON listing, and on standard output for the colliding-record extraction and for create. A failing control-byte case should also name its whole command line.

The control-byte test runs zel once per row of its `cases` table and checks the exit code, the bytes and the line count of each stream. Then it looks for the texts in `shown`, and there the distinction between the streams is lost. The search runs over `r.out + r.err`, so a text counts as found wherever it turns up. The comment on the field says that the texts are in standard output, then standard error, but nothing enforces that.

This matters because the stream is part of what a command-line tool promises. Someone who pipes a listing into another program relies on complaints staying out of it. The table is also the place where names full of control bytes meet both streams, so it is a natural place to hold zel to that promise.

The line counts narrow the gap but do not close it. Take the row for `x -v c.zel`, which expects 4 lines on standard output and 1 on standard error. Suppose that zel wrote the refusal of `..\\n` first on standard output, followed by `ok`, `a\n1 x` and `\x1b[31mred` in their escaped forms, and that the line `t\tab\x7f` went to standard error.

Under the present lines that run passes. The counts are 4 and 1, and no raw control byte appears. The joined string holds the refusal at its start and then the four names in a row, because the last name follows directly across the seam between the two streams. Both expected texts are found, although one name and the refusal are each in the wrong place.

Under the new lines the same run fails twice. Standard output alone does not contain the four names in a row, since the last one is missing there. Standard error alone does not contain `zel: ..\\n: refused`. Each failure prints the missing text, the name of the stream and what that stream really held.

A second gap concerns rows that expect zero lines. `lineCount` counts line ends, so a fragment such as `packing` without a final newline gives 0. If the `create l.zel` row left that word on standard output, the count would still match and `onlyLineBreaks` would accept it. With the new check, an empty list of texts means that the stream must equal the empty string, and the same run fails.

I therefore split `shown` into `outShown` and `errShown`, and move the search into a small helper, `expectShown`, which takes one stream's text, its name and the expected texts. The alternative is to keep one list and rely on its order, with a number saying how many entries belong to standard output. That would be shorter, but each row would be harder to read and a wrong number would be easy to miss.

I also considered comparing both streams whole. That would be the strictest form, but the rows give only fragments of several messages, and the listing has 7 lines of which the row names 4. Spelling out the rest would tie this test to column layout and wording that have nothing to do with escaping. Keeping fragments and fixing their stream addresses the actual fault.

Sorting the existing texts into two lists is mostly decided by the counts. Where one stream has no lines, every text belongs to the other. Two rows use both streams. In the `x -v` row the names go to standard output and the refusal to standard error, as the old comment says. In the `list c.zel extra` row the heading goes to standard output and the `no such file` message to standard error.

I add two rows that fill both streams, since those are the rows where the distinction counts. Running `x -k -v c.zel` after the plain extraction should report four kept files on standard output and the same refusal on standard error. This follows from the existing `-k` row, which prints `kept` before the name, combined with the refusal in the row above it. Its position matters, because the files must already be there to be kept.

The other new row lists `c.zel` together with an archive whose missing name contains a newline. It mirrors the `extra` row, so I expect the same 10 and 1 lines and exit code 2. It is worth having because a raw newline in the heading would forge a line on standard output, while the same newline in the message would forge one on standard error.

With more rows the trace label becomes a problem. It shows only the first two arguments, so the two rows that start with `x -k` would look the same, as the rows that start with `list c.zel` already do. `tests/zel_run.h` declares `joined`, which turns an argument list into a command line for `SCOPED_TRACE`, so I use it instead of building the label by hand.

The other runs get the same treatment where they say nothing about one stream. The JSON listing should leave standard error empty, as the plain listing of the same archive does. The extraction with colliding names runs without `-v`, so its standard output should be empty. That is an inference from the `-v` row, whose 4 lines are exactly the extracted names. Its three messages keep their wording and are still sought in `r.err`, now through `expectShown`, and the count of 3 lines stays.

For `create`, the last test already compares standard error whole with `c.said`, so only standard output is missing. The `create` rows in the table expect no lines there, both when the archive is made and when the run fails, so I expect an empty string for each of that test's cases. No existing check becomes weaker: each text is still required, in a smaller place than before. What still has to be confirmed is a run of the suite against the built binary, above all for the two new rows.

@@ -31,6 +31,19 @@
         const auto b = uint8_t(c);
         return (b < 0x20 && b != '\n') || (b == 0x7F && !json);
     });
+}
+
+// Expects each of texts in output, which is all that one stream got (stream
+// names it in a failure). Without texts the stream must have got nothing,
+// not even a part of a line.
+void expectShown(const std::string& output, const std::string& stream,
+                 const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        EXPECT_EQ(output, "") << "in " << stream;
+    }
+    for (const std::string& text : texts) {
+        EXPECT_NE(output.find(text), std::string::npos) << text << " in " << stream << ":\n" << output;
+    }
 }
 
 TEST_F(ZelNamesTest, ControlBytesInNamesAreShownEscapedInEveryOutput) {
@@ -47,31 +60,58 @@
         int exitCode;
         size_t outLines;
         size_t errLines;
-        std::vector<std::string> shown;  // in standard output, then standard error
+        std::vector<std::string> outShown;  // in standard output; empty: nothing goes there
+        std::vector<std::string> errShown;  // in standard error, likewise
     };
     const Case cases[] = {
-        {{"list", "c.zel"}, 0, 7, 0, {"a\\n1 x\n", "\\x1b[31mred\n", "t\\tab\\x7f\n", "..\\\\n\n"}},
-        {{"test", "c.zel"}, 1, 6, 0, {"1 a\\n1 x: OK\n", "2 \\x1b[31mred: OK\n", "4 ..\\\\n: unzel refuses"}},
+        {{"list", "c.zel"}, 0, 7, 0,
+         {"a\\n1 x\n", "\\x1b[31mred\n", "t\\tab\\x7f\n", "..\\\\n\n"},
+         {}},
+        {{"test", "c.zel"}, 1, 6, 0,
+         {"1 a\\n1 x: OK\n", "2 \\x1b[31mred: OK\n", "4 ..\\\\n: unzel refuses"},
+         {}},
         {{"x", "-v", "c.zel"}, 1, 4, 1,
-         {"ok\na\\n1 x\n\\x1b[31mred\nt\\tab\\x7f\n", "zel: ..\\\\n: refused"}},
-        {{"x", "-k", "-v", "c.zel", "a?1*"}, 0, 1, 0, {"kept a\\n1 x\n"}},
-        {{"x", "c.zel", "no\nsuch"}, 1, 0, 1, {"zel: no\\nsuch: no such entry"}},
-        {{"list", "gone\n.zel"}, 2, 0, 1, {"zel: gone\\n.zel: no such file"}},
-        {{"create", "w.zel", "-C", "warn", "."}, 0, 0, 1, {"refuses the name a:\\r\n"}},
-        {{"create", "l.zel", "-C", "long", "."}, 2, 0, 1, {"zel: long\\nname-of-17by: its name takes 17"}},
-        {{"list", "c.zel", "extra\x1b"}, 2, 10, 1, {"\nextra\\x1b:\n", "zel: extra\\x1b: no such file"}},
-        {{"list", "--bad\x1b", "c.zel"}, 2, 0, 1, {"zel: list: unknown option '--bad\\x1b'"}},
+         {"ok\na\\n1 x\n\\x1b[31mred\nt\\tab\\x7f\n"},
+         {"zel: ..\\\\n: refused"}},
+        // The files of the run before are there to be kept.
+        {{"x", "-k", "-v", "c.zel"}, 1, 4, 1,
+         {"kept ok\nkept a\\n1 x\nkept \\x1b[31mred\nkept t\\tab\\x7f\n"},
+         {"zel: ..\\\\n: refused"}},
+        {{"x", "-k", "-v", "c.zel", "a?1*"}, 0, 1, 0,
+         {"kept a\\n1 x\n"},
+         {}},
+        {{"x", "c.zel", "no\nsuch"}, 1, 0, 1,
+         {},
+         {"zel: no\\nsuch: no such entry"}},
+        {{"list", "gone\n.zel"}, 2, 0, 1,
+         {},
+         {"zel: gone\\n.zel: no such file"}},
+        {{"create", "w.zel", "-C", "warn", "."}, 0, 0, 1,
+         {},
+         {"refuses the name a:\\r\n"}},
+        {{"create", "l.zel", "-C", "long", "."}, 2, 0, 1,
+         {},
+         {"zel: long\\nname-of-17by: its name takes 17"}},
+        {{"list", "c.zel", "extra\x1b"}, 2, 10, 1,
+         {"\nextra\\x1b:\n"},
+         {"zel: extra\\x1b: no such file"}},
+        {{"list", "c.zel", "gone\n.zel"}, 2, 10, 1,
+         {"\ngone\\n.zel:\n"},
+         {"zel: gone\\n.zel: no such file"}},
+        {{"list", "--bad\x1b", "c.zel"}, 2, 0, 1,
+         {},
+         {"zel: list: unknown option '--bad\\x1b'"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(joined(c.args));
         const ProcessResult r = zel(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(onlyLineBreaks(r.out)) << r.out;
         EXPECT_TRUE(onlyLineBreaks(r.err)) << r.err;
         EXPECT_EQ(lineCount(r.out), c.outLines) << r.out;
         EXPECT_EQ(lineCount(r.err), c.errLines) << r.err;
-        for (const std::string& s : c.shown)
-            EXPECT_NE((r.out + r.err).find(s), std::string::npos) << s << " in\n" << r.out << r.err;
+        expectShown(r.out, "standard output", c.outShown);
+        expectShown(r.err, "standard error", c.errShown);
     }
     // The files themselves keep their names.
     EXPECT_EQ(filesBelow(root + "/c"),
@@ -82,6 +122,7 @@
     // escapes them, one record per line.
     const ProcessResult json = zel({"list", "--json", "c.zel"});
     ASSERT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
     EXPECT_TRUE(onlyLineBreaks(json.out, true)) << json.out;
     EXPECT_EQ(lineCount(json.out), 10u) << json.out;
     EXPECT_NE(json.out.find(R"("name":"a\n1 x")"), std::string::npos) << json.out;
@@ -106,12 +147,12 @@
     EXPECT_EQ(text("n/sub/Ⅰ"), "a");
     EXPECT_EQ(text("n/same"), "first");
     EXPECT_EQ(lineCount(r.err), 3u) << r.err;
-    EXPECT_NE(r.err.find("zel: Ⅰ: it names the file of the earlier record Ⅰ, whose bytes stay"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("zel: sub/Ⅰ: it names the file of the earlier record sub\\Ⅰ"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("same: a later record of this name is skipped"), std::string::npos) << r.err;
+    expectShown(r.err, "standard error",
+                {"zel: Ⅰ: it names the file of the earlier record Ⅰ, whose bytes stay",
+                 "zel: sub/Ⅰ: it names the file of the earlier record sub\\Ⅰ",
+                 "same: a later record of this name is skipped"});
+    // Without -v the names of the extracted files are not shown either.
+    EXPECT_EQ(r.out, "");
 
     r = zel({"x", "--raw-names", "-o", "raw", "n.zel", "Ⅰ"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -149,6 +190,7 @@
         const ProcessResult r = zel(args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.said);
+        EXPECT_EQ(r.out, "");
         if (c.exitCode != 0) {
             EXPECT_EQ(readFileBytes(root + "/old.zel"), before);
             EXPECT_EQ(filesBelow(root).size(), 6u) << "no temporary file stays";
